In the display filter dialog, unchecking "Platby na fakturu" greys out the invoice combo but leaves it on whatever was selected. If that is "Neuhrazené", the dialog still shows unpaid invoices only, yet "Uložit" stores that setting as off, and the next time the dialog opens the combo says "Všechny". What the user sees before saving should match what is saved. When invoice payments are unchecked, the combo should show "Všechny". Checking them again before leaving the dialog should bring back the user's earlier choice, so a stray click costs nothing. The saved values must stay as they are today.

The invoice combo and the invoice checkbox are tied together by one connection, from `toggled` of `m_chkFaktura` to `setEnabled` of `m_cmbFaktury`. That connection changes only whether the combo accepts input and never touches its selection. The save handler, however, applies a stricter rule: `NeuhrazeneFa` becomes true only when `Faktura` is true and the combo stands at index 0. The widget therefore shows one thing and the handler stores another as soon as the box is unchecked with "Neuhrazené" selected.

Take a record with `Faktura` true and `NeuhrazeneFa` true. The constructor puts the combo at index 0 and enables it. The user unchecks the box, and under the present lines the combo goes grey but stays at index 0, reading "Neuhrazené". On "Uložit" the expression is false && true, so `NeuhrazeneFa` is stored as false. When the dialog is next built from that record, the combo is set to index 1, "Všechny". The value has changed without the user having touched the combo, and the dialog gave no sign of it before saving.

One way out would be to store the combo's selection regardless of the checkbox, so that "Neuhrazené" survives in the record. I reject that because the handler states the opposite rule on purpose: only unpaid invoices means nothing without the account documents. Code that reads the record probably relies on `NeuhrazeneFa` being false whenever invoices are off, and that would have to be checked before the rule could be loosened. The stored result is sound; the display is what misleads, so the display is what I correct.

Simply setting the combo to "Všechny" on uncheck would make the display honest, but it would introduce a new annoyance. Today a user who unchecks the box by mistake and checks it again still has "Neuhrazené" selected, and saving then stores true. If the selection were overwritten for good, the same two clicks would store false. So the selection has to be put aside on uncheck and restored on the next check.

The value put aside matters only while this one dialog is open, and only the reaction to the checkbox needs it. I keep it as captured state of the lambda connected to `toggled`, which must therefore be `mutable`, and let a small helper, `prepnoutFaktury`, do the switching. A class member would also work, but it would change the class declaration for something no other method uses. With the new lines the example runs as follows: unchecking moves the combo from index 0 to index 1 and disables it, and saving stores false, which agrees with the text on screen. Checking the box again instead returns the combo to index 0, and saving stores true as it does now.

The starting state needs care. If the dialog opens with invoices off, nothing has been put aside yet, so the first check must leave the combo's selection alone rather than restore an invented one. I mark that state with -1, which is not a position of either item, and the helper restores only when a real position is held. After restoring, it goes back to -1. A later uncheck then records whatever is selected at that moment, so a choice changed between two unchecks is the one that returns.

A record can in principle arrive with `Faktura` false and `NeuhrazeneFa` true, although this dialog never writes that pair. The constructor still shows such a record as it is, with the combo disabled at index 0, because the dialog is meant to show the filter as it was when opened. For that reason the check of `filtr.Platba.Faktura` stays in the save expression; relying on the combo alone would let that pair through on saving.

The meaning of the two positions is now needed in the constructor, the helper and the save handler, so I give them names, `FakturyNeuhrazene` and `FakturyVsechny`, instead of repeating 0 and 1. They must match the order in which `addItems` receives its two strings, and the comment on the constants says so. The comment beside `setEnabled` also has to mention the selection, since the connection no longer governs only the enabled state.

A test should open the dialog with both flags true, uncheck `faktura()`, and expect `faktury()` to be disabled at index 1, with `NeuhrazeneFa` false after saving. A second case should uncheck and check again, then expect the combo enabled at index 0 and true after saving. A third should start with invoices off and `NeuhrazeneFa` false, check the box and expect index 1 to remain. Running the round trip twice with a different selection in between would pin down that the latest choice is the one restored.

@@ -2,7 +2,8 @@
  * Edits the register's display filter, which lives in the settings record's VydaneDoklady part.
  * The constructor copies the record into three checkboxes and two combos. "Uložit" writes them
  * back and accepts, while "Zpět" rejects and leaves the record as it was. In both combos index 0
- * stands for true.
+ * stands for true. Unchecking invoice payments turns the invoice combo to "Všechny", which agrees
+ * with what is then saved; checking them again brings the earlier choice back.
  */
 #include "documents/FrmFiltrZobrazeni.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Positions in the invoice combo, in the order in which the constructor adds the items.
+constexpr int FakturyNeuhrazene = 0;
+constexpr int FakturyVsechny = 1;
+// Stands for "no choice is put aside"; it is not a position of any item.
+constexpr int BezVolby = -1;
+
+// Makes the invoice combo follow the checkbox of invoice payments. Without invoices the filter is
+// saved with NeuhrazeneFa false, so the combo shows "Všechny" and the user's choice is put aside.
+// It returns when invoices are switched on again; with nothing put aside the combo is left alone.
+void prepnoutFaktury(QComboBox& faktury, int& odlozenaVolba, bool zobrazit)
+{
+    if (!zobrazit) {
+        odlozenaVolba = faktury.currentIndex();
+        faktury.setCurrentIndex(FakturyVsechny);
+    } else if (odlozenaVolba != BezVolby) {
+        faktury.setCurrentIndex(odlozenaVolba);
+        odlozenaVolba = BezVolby;
+    }
+    faktury.setEnabled(zobrazit);
+}
+
+} // namespace
 
 FrmFiltrZobrazeni::FrmFiltrZobrazeni(ui::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +61,10 @@
     m_chkKarta->setChecked(filtr.Platba.Karta);
     m_chkFaktura->setChecked(filtr.Platba.Faktura);
     m_cmbFaktury->addItems({QStringLiteral("Neuhrazené"), QStringLiteral("Všechny")});
-    // Index 0, "Neuhrazené", stands for NeuhrazeneFa true; index 1, "Všechny", stands for false.
-    m_cmbFaktury->setCurrentIndex(filtr.Platba.NeuhrazeneFa ? 0 : 1);
+    // "Neuhrazené" stands for NeuhrazeneFa true, "Všechny" stands for false.
+    m_cmbFaktury->setCurrentIndex(filtr.Platba.NeuhrazeneFa ? FakturyNeuhrazene : FakturyVsechny);
     // The invoice combo starts enabled only when invoice payments are shown, and the toggled
-    // connection below keeps it in step with that checkbox.
+    // connection below keeps its state and its selection in step with that checkbox.
     m_cmbFaktury->setEnabled(filtr.Platba.Faktura);
     m_cmbStornovane->addItems({QStringLiteral("Zobrazit"), QStringLiteral("Skrýt")});
     // Index 0, "Zobrazit", means cancelled documents are shown (Stornovane true).
@@ -63,7 +89,11 @@
     hlavni->addLayout(formular);
     hlavni->addLayout(tlacitka);
 
-    connect(m_chkFaktura, &QCheckBox::toggled, m_cmbFaktury, &QWidget::setEnabled);
+    // The choice put aside lives in the connection, so it lasts as long as the dialog.
+    connect(m_chkFaktura, &QCheckBox::toggled, this,
+            [this, odlozenaVolba = BezVolby](bool zobrazit) mutable {
+                prepnoutFaktury(*m_cmbFaktury, odlozenaVolba, zobrazit);
+            });
     connect(btnUlozit, &QPushButton::clicked, this, &FrmFiltrZobrazeni::btnUlozitClick);
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,8 +106,9 @@
     filtr.Platba.Hotovost = m_chkHotovost->isChecked();
     filtr.Platba.Karta = m_chkKarta->isChecked();
     filtr.Platba.Faktura = m_chkFaktura->isChecked();
-    // Only unpaid invoices means nothing without the account documents.
-    filtr.Platba.NeuhrazeneFa = filtr.Platba.Faktura && m_cmbFaktury->currentIndex() == 0;
+    // Only unpaid invoices means nothing without the account documents. The checkbox is asked as
+    // well as the combo, because a record opened with invoices off may still show "Neuhrazené".
+    filtr.Platba.NeuhrazeneFa = filtr.Platba.Faktura && m_cmbFaktury->currentIndex() == FakturyNeuhrazene;
     // Cancelled documents are shown only with "Zobrazit" (index 0).
     filtr.Stornovane = m_cmbStornovane->currentIndex() == 0;
     accept();
